Before the game points its faces at bundled fonts, each face is read from one fixed path, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the same fonts in another folder, the face cannot be opened. The CJK faces fail in the same way where a separate file per language is installed instead of the collection. Faces should also be found elsewhere below the system's shared font directories, with the index that fits the file found. Where the fonts are at today's paths, results should stay as they are. A program that supplies its own fonts should not pay for a search.

SystemSources builds a map of four faces and ties each one to a literal path. The Latin face comes from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the three CJK faces come from /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with the indices 0, 1 and 2. These folders are one packaging convention among several. A system can have the same font installed one folder away, and the face still has no bytes.

The index makes this more than a question of paths. Some packages ship one OpenType file per language instead of the collection, and the only face in such a file has index 0. The Korean face has index 1 today, so reading the Korean file with that index would ask for a face that the file does not contain. Path and index therefore have to be chosen together, and FaceFor has to report the index that belongs to the chosen file.

The simplest answer would be a longer list of full paths per face. I decide against it because that list would have to follow the folder names of every distribution, while the file names are much more stable. Searching by name below /usr/local/share/fonts and /usr/share/fonts covers those layouts with a small table. Asking a font configuration library would be more general, but it would add a dependency for the sake of four known faces.

The known path keeps its priority. If a regular file exists there, the face uses it with today's index and no directory is walked. Otherwise I look for a file with the same name, which keeps the index, and after that for the file that holds this face alone, which gets index 0. The collection comes before the single file because it is what the CJK faces use today, and because it can serve three faces with one set of bytes.

When the search happens matters as well. The sources member is initialised from SystemSources, so a search placed there would run as soon as the state is created. The game replaces the sources with fonts from its asset bundle, and a machine without these system fonts would walk its font directories for faces that are then replaced. I therefore leave sources empty at the start and let a new helper, SourceOf, fill in a face when somebody first asks for it. If SetSource has supplied the face by then, SourceOf finds that entry and touches no directory.

Two functions need a source: FaceFor for the index and BytesOf for the data. Both now go through SourceOf, so they agree on which file was chosen. A name that is neither in the table nor set by a caller gets an empty FaceSource. That still means index 0 and no bytes, which is what the failed lookup in BytesOf leads to today.

Sharing of the collection's bytes must survive the move to lookups per face. Today the three CJK entries copy one local source, and they find each other's bytes through its shared weak pointer. If every lookup called FileSource separately, each face would have its own weak pointer and could load the whole collection again. I keep one source per path in SystemFiles, so faces that resolve to the same path still receive copies of the same source. The comment in FileSource speaks of three CJK entries, which no longer holds where each language has its own file, so I reword it.

The search result is kept too. One walk collects file names and their paths, and later faces consult that map. A machine without any of these fonts then pays for one walk and not for four. An std::optional separates a search that has not run from one that found nothing.

When the search finds nothing, the face keeps its usual path and index. This preserves a useful property: BytesOf asks the source again while it has no bytes, and FileSource tries to open its path each time. A font installed later at the usual path is therefore still picked up without a restart. A font installed later in some other folder is noticed only after UseSystemFiles, which I consider acceptable, because searching again on each failed call would be expensive.

UseSystemFiles currently calls SetSource for each face with a freshly built source. I make it forget the found files and drop the entries for the four names, so that the next use looks again. It must still close the fonts of each face, clear the reported mark and raise the serial once per face, because Text compares the serial to decide whether its layout is still valid. The total increase stays four. Clearing the sources per path also means that a file is read afresh afterwards, even if another holder still keeps the old bytes alive.

The walk has to be tolerant. A font directory may be missing, and a subdirectory may be unreadable, so I use the std::error_code overloads together with skip_permission_denied. An error ends the walk of that one root and the other root is still searched. The order of a directory walk is unspecified, so when two files have the same name I take the path that sorts first. That makes the choice repeatable, and it prefers /usr/local/share/fonts over /usr/share/fonts.

Take a system whose only copy of the Latin font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the source for DejaVuSans tries the dejavu folder, fails and gives null, so Fonts::BytesOf("DejaVuSans") is null. With the search, the usual path is not a regular file, the name DejaVuSans.ttf is found in the TTF folder, and BytesOf returns the contents of that file. FaceFor(2) gives index 0 in both cases.

Now take a system with NotoSansCJKkr-Regular.otf and no collection. FaceFor(4) returns NotoSansCJK-KR with index 1 today, and the face has no bytes. Afterwards the collection's name is not found, the Korean file is, and FaceFor(4) returns index 0 with that file as the source. Where the collection is at its usual path, FaceFor(4) still returns index 1.

A test should pin down that UseSystemFiles raises the serial by four and that a source set beforehand is no longer used afterwards. Where FaceFor reports the collection's indices 1 and 2 for Korean and Chinese and the file exists, BytesOf should return the same pointer for both. The search itself is harder to test, because the directories are fixed and a machine with the fonts at the usual paths never reaches it. I would check that part by hand on a system with another layout. An existing test that expects index 1 for Korean could differ only on a machine with the separate files alone, where that face cannot be opened today anyway.

@@ -10,9 +10,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,7 @@
 // Faces of one collection share its bytes while any of them is open.
 Fonts::Source FileSource(std::string path) {
   // The weak pointer sits in a shared cell because copying a std::function copies its lambda: the
-  // three CJK entries hold copies of one source and still find each other's bytes. Being weak, it
+  // faces of a collection hold copies of one source and find each other's bytes. Being weak, it
   // keeps nothing loaded by itself.
   auto shared = std::make_shared<std::weak_ptr<const std::vector<uint8_t>>>();
   return [path, shared]() -> Fonts::Bytes {
@@ -65,17 +68,72 @@
 constexpr const char* kKoreanFace = "NotoSansCJK-KR";
 constexpr const char* kChineseFace = "NotoSansCJK-SC";  // the game's Chinese texts are Simplified
 
-std::map<std::string, FaceSource> SystemSources() {
-  // One collection file serves three faces, told apart by their index.
-  const Fonts::Source cjk = FileSource("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-  return {{kLatinFace, {FileSource("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0}},
-          {kJapaneseFace, {cjk, 0}},
-          {kKoreanFace, {cjk, 1}},
-          {kChineseFace, {cjk, 2}}};
+struct SystemFace {
+  std::string usualPath;
+  int index = 0;        // inside the file of that name, wherever it is
+  std::string ownFile;  // name of a file that holds this face alone
+};
+
+const std::map<std::string, SystemFace>& SystemFaces() {
+  // One collection file serves three faces, told apart by their index. Some systems install a file
+  // per language instead.
+  static const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  static const std::map<std::string, SystemFace> faces = {
+      {kLatinFace, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "DejaVuSans.ttf"}},
+      {kJapaneseFace, {cjk, 0, "NotoSansCJKjp-Regular.otf"}},
+      {kKoreanFace, {cjk, 1, "NotoSansCJKkr-Regular.otf"}},
+      {kChineseFace, {cjk, 2, "NotoSansCJKsc-Regular.otf"}}};
+  return faces;
+}
+
+// The files below the system's font directories, by name. Of two with one name the path that sorts
+// first is taken, since a walk has no fixed order.
+std::map<std::string, std::string> FindFontFiles() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  for (const char* root : {"/usr/local/share/fonts", "/usr/share/fonts"}) {
+    std::error_code error;  // a root that is missing or unreadable only ends its own walk
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (std::error_code ignored; !it->is_regular_file(ignored)) continue;
+      const std::string candidate = it->path().string();
+      std::string& path = found[it->path().filename().string()];
+      if (path.empty() || candidate < path) path = candidate;
+    }
+  }
+  return found;
+}
+
+struct SystemFiles {
+  std::optional<std::map<std::string, std::string>> found;  // set by the first search
+  std::map<std::string, Fonts::Source> sources;  // one per path, shared by a collection's faces
+};
+
+// Keeps the usual path when the search finds nothing, so a file installed there later is read.
+FaceSource SystemSource(SystemFiles& files, const std::string& faceName) {
+  const auto known = SystemFaces().find(faceName);
+  if (known == SystemFaces().end()) return {};
+  const SystemFace& face = known->second;
+  std::string path = face.usualPath;
+  int index = face.index;
+  if (std::error_code ignored; !std::filesystem::is_regular_file(path, ignored)) {
+    if (!files.found) files.found = FindFontFiles();
+    const auto& found = *files.found;
+    if (auto same = found.find(std::filesystem::path(path).filename().string()); same != found.end()) {
+      path = same->second;
+    } else if (auto own = found.find(face.ownFile); own != found.end()) {
+      path = own->second;
+      index = 0;
+    }
+  }
+  Fonts::Source& source = files.sources[path];
+  if (!source) source = FileSource(path);
+  return {source, index};
 }
 
 struct FontState {
-  std::map<std::string, FaceSource> sources = SystemSources();
+  std::map<std::string, FaceSource> sources;  // from SetSource, or filled in by SourceOf
+  SystemFiles systemFiles;
   std::map<std::string, Fonts::Bytes> bytes;
   FontCache fonts;
   std::set<std::string> reported;
@@ -88,6 +146,15 @@
 FontState& State() {
   static FontState state;
   return state;
+}
+
+// A face that was given no source gets its system file here, on first need. A program that sets its
+// own sources before using them therefore never searches the disk.
+const FaceSource& SourceOf(const std::string& faceName) {
+  FontState& s = State();
+  auto it = s.sources.find(faceName);
+  if (it == s.sources.end()) it = s.sources.emplace(faceName, SystemSource(s.systemFiles, faceName)).first;
+  return it->second;
 }
 
 // The face name is only part of the key, so the whole cache is searched for its sizes and styles.
@@ -129,9 +196,16 @@
 uint64_t Fonts::Serial() { return State().serial; }
 
 void Fonts::UseSystemFiles() {
-  // Goes through SetSource for each face, which closes its fonts and raises the serial by four in
-  // all.
-  for (auto& [name, source] : SystemSources()) SetSource(name, std::move(source.bytes), source.index);
+  FontState& s = State();
+  // Forgets the files found so far, so the next use of a face looks for them again.
+  s.systemFiles = {};
+  // Closes the fonts of each face and raises the serial by four in all.
+  for (const std::string& name : FaceNames()) {
+    CloseFace(name);
+    s.sources.erase(name);
+    s.reported.erase(name);
+    ++s.serial;
+  }
 }
 
 std::vector<std::string> Fonts::FaceNames() { return {kLatinFace, kJapaneseFace, kKoreanFace, kChineseFace}; }
@@ -143,9 +217,8 @@
                      : language == 3 ? kJapaneseFace
                      : language == 4 ? kKoreanFace
                                      : kLatinFace;
-  const auto& sources = State().sources;
-  auto source = sources.find(name);
-  return {name, source == sources.end() ? 0 : source->second.index};
+  // May look for the system file, since the index depends on which file is found.
+  return {name, SourceOf(name).index};
 }
 
 TTF_Font* Fonts::Get(const FontFace& face, int pixelSize, FontStyle style) {
@@ -185,8 +258,8 @@
   // Creates an empty entry on first use. One that stays null asks the source again next time.
   Bytes& bytes = s.bytes[faceName];
   if (!bytes) {
-    auto source = s.sources.find(faceName);
-    if (source != s.sources.end() && source->second.bytes) bytes = source->second.bytes();
+    const FaceSource& source = SourceOf(faceName);
+    if (source.bytes) bytes = source.bytes();
   }
   return bytes;
 }
